The request-writing benchmark times only the case where every JSON text starts from a new, empty string, and it reports no throughput. JsonWriter can also be cleared and reused so that it keeps its storage, but nothing here measures what that saves. We want a timing of that case for the same request, and a bytes-per-second figure for writing in both cases, so that the two can be compared.

BM_WriteRequestJson parses one request ahead of the loop and then calls to_json on it in each iteration. to_json constructs a JsonWriter, writes the value and moves the text out, so every iteration starts with an empty string and has to grow it again. The reported time therefore mixes two costs: producing the JSON, and allocating storage for it. The writer offers clear() for exactly this situation, because it empties the text but keeps the storage. The benchmark also never calls SetBytesProcessed, so its result is a time per request with no relation to the length of the text.

I keep the loop of BM_WriteRequestJson as it is and add a second benchmark beside it, BM_WriteRequestJsonKeepingWriter, which holds one JsonWriter outside its loop. Changing the existing loop to reuse a writer would give the old name a different meaning, and the cost of a new text would no longer be measured. Both benchmarks use kMarketing, so the gap between them comes from building a new text each time and not from different input. I write through writer.value(*request), which reaches the same write_json overload as to_json does.

For the rate I need the length of the written text. I take it from one write ahead of each loop rather than from the JSON that was parsed, because the rate should describe the output, and I would otherwise have to assume that parsing and writing back gives the same length. In the new benchmark that first write has a second use: it grows the writer's storage before timing starts, so even a run with few iterations measures the reused state. The clear() call has to come before each write. Without it, the second text would be appended to the first, and the writer would still expect a comma.

Suppose the written text is 700 bytes long and the loop runs 1,000 times. At present BM_WriteRequestJson passes no byte count at all, so the output shows only times. With the new code it passes 700,000, and the new benchmark passes 700,000 for the same number of iterations. In the new benchmark the text is 700 bytes long after every iteration, whereas without clear() it would already exceed 1,400 bytes after the first timed one.

I pass the writer itself to DoNotOptimize, not writer.text(), because text() returns a const reference and newer versions of Google Benchmark deprecate the const overload. The new lines name std::size_t and std::int64_t, so I include cstddef and cstdint directly instead of relying on another header to bring them in. A useful check is that a writer which has been cleared and written again holds the same text as to_json gives for the same request. In the benchmark output, both write benchmarks should show a bytes-per-second figure.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "api/rule.h"
@@ -137,12 +139,34 @@
 void BM_WriteRequestJson(benchmark::State& state) {
   // Parsed once, ahead of the loop, so only the writing is timed.
   const auto request = mavlen::http::parse_request(request_json(kMarketing));
+  // The length of the written text, which is the same in every iteration.
+  const std::size_t size = mavlen::json::to_json(*request).size();
   for (auto _ : state) {
     auto text = mavlen::json::to_json(*request);
     benchmark::DoNotOptimize(text);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_WriteRequestJson);
+
+// The same request written by one writer kept from call to call, so the gap to
+// BM_WriteRequestJson is the cost of building a new text each time.
+void BM_WriteRequestJsonKeepingWriter(benchmark::State& state) {
+  const auto request = mavlen::http::parse_request(request_json(kMarketing));
+  mavlen::json::JsonWriter writer;
+  // Written once ahead of the loop: this gives the length of the text and grows the writer's
+  // storage, so the timed iterations only reuse it.
+  writer.value(*request);
+  const std::size_t size = writer.text().size();
+  for (auto _ : state) {
+    // Without this each text would be appended to the previous one.
+    writer.clear();
+    writer.value(*request);
+    benchmark::DoNotOptimize(writer);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_WriteRequestJsonKeepingWriter);
 
 }  // namespace
 
